The colour button tests check that choosing a colour or restoring the defaults triggers a repaint, but they do not check what is then painted. The one test that looks at pixels uses the default red and green and a single item state. A launcher that always painted red and green, or that drew a disabled button differently, would pass. Please make the tests show that both buttons are painted in their current colours after a choice and after a restore, and that they look the same whatever their selected, focus or disabled state. The golden pictures must stay as they are.

The colour buttons exist to show the user which two colours the motion test will use, so the painted colour is the result that matters most. The tests of the choose and restore commands stop short of it. They wait until the counters in `paintings` rise for 1010 and 1011, which proves that WM_DRAWITEM arrives again after the command. They do not look at what the handler draws when it arrives.

The only test that looks at pixels is the golden one, and it sets `CircleColor` to 0x0000FF and `BackgroundColor` to 0x00FF00. Those are the same values that the restore command brings back. A handler that ignored both variables and used red and green as constants would therefore satisfy every probe in that test, and it would also satisfy the repaint counters.

Take the choose test as an example. It answers the chooser with 0xFF0000, which is blue in COLORREF order. If the handler still painted button 1010 red, the present test would pass, because the repaint count goes up either way. With a pixel check at 16 bits per pixel, the expected fill is `valueFor(0xFF0000)`, the word 0x001F, which shows as 0xFF0000. The faulty handler leaves 0xF800 in the middle, which shows as 0x0000FF, so the comparison fails.

The item state has a similar gap. The golden test paints with `ODS_SELECTED | ODS_FOCUS`, which is 0x0011, and the comment beside it says that the state is ignored and that the button looks the same in every state. One combined value cannot support that claim. A handler that changed its drawing only for `ODS_DISABLED`, 0x0004, would go unnoticed, and so would one that treated the plain state 0 differently.

Both gaps need the same thing: a way to have the launcher paint one button into a buffer and then read the pixels. That code already stands inside the golden test's inner loop, where it fills the ground, creates the device context, fills in the `DRAWITEMSTRUCT`, sends the message and checks the brush. Copying that sequence into three more tests would be the quickest route, but four copies of a `DRAWITEMSTRUCT` setup would soon drift apart. I prefer to move it into the fixture as `PaintButton`, with the control id, the depth and the state as parameters.

`PaintButton` takes the button's size from `GetWindowRect`, as the golden test does now, so every caller paints at the size that the dialog really gives the control. It returns the `PixelBuffer` by value and destroys the device context first, because the context draws into a buffer that it does not own. The checks that the handler returns TRUE and puts the white stock brush back move along with it. They then hold for every painting in these tests, not just for the golden ones.

One alternative is to read the real control's pixels from the screen after the repaint. That would depend on when the paint arrives and on how the window is rendered, and the tests would need another way of capturing pixels. Calling `LauncherDialogProc` with WM_DRAWITEM is synchronous and works at each of the three depths. The counters already cover the other half, namely that the real control receives the message again.

A small second helper, `ExpectFill`, paints a button at 8, 16 and 32 bits per pixel and compares the middle pixel with the wanted colour. The expectation goes through `valueFor` and `colourOf`, as the golden test's does, because a depth may not be able to hold a colour exactly. The middle pixel is enough here. The edges, the outline and the corners remain the business of the golden test, and repeating those probes would only make failures harder to read.

In the choose test I start `BackgroundColor` at 0x00FFFF, which is yellow, instead of leaving it at the default green. After the user picks blue for the circle, button 1010 must be blue and button 1011 must still be yellow. If both variables kept their defaults until the command, a constant green for 1011 would still pass. With yellow, neither expected fill is a default colour, so one test covers both buttons.

The restore test begins with 0x123456 and 0x654321, and afterwards it expects red and green in the variables. I add the same expectation for the painted fills right after those checks. The painting calls the launcher's procedure directly and not through `CountingLauncherProc`, so it does not raise the counters. The wait for the real repaint that follows keeps its meaning, and the same is true in the choose test.

For the state I add a separate test. It paints each button at each depth with state 0 and compares that picture, pixel by pixel, with paintings in the selected, focused, disabled and selected-plus-focused states. It counts the differing pixels and expects none, so a failure reports a single number and not hundreds of lines. The trace names the button, the depth and the state. Comparing stored values is stricter than comparing shown colours, and it is fair because both buffers have the same format.

The golden test keeps its name, its picture names and its `ODS_SELECTED | ODS_FOCUS` state, so the stored pictures still apply. It now paints both buttons first and takes the picture's size from the two buffers. For widths 22 and 23 the picture is still 48 wide, with the first button at columns 1–22 and the second at 24–46. The checks that both sides are larger than 12 pixels stay, and they now run just before the probes that rely on them, once per depth.

The ground colour 0xC0C0C0 and the list of depths are now needed by the fixture as well as by the tests, so both become constants at the top of the file. If they stayed local, the helper and the golden test could disagree about the ground, and the corner probes would then fail for a reason unrelated to the launcher.

None of this should require a change in the launcher. The header describes the two buttons as painted in the circle and background colours, and the comment on the state already says that it is ignored, so the new expectations only pin down behaviour that the program claims. The one point I infer is that the handler reads the two variables each time it paints. That is probably so, since a repaint after a choice would otherwise serve no purpose.

@@ -39,6 +39,11 @@
     bool hook;
     bool templateName;
 };
+
+// The colour depths a button can be painted at.
+const std::array<int, 3> Depths = {8, 16, 32};
+// The light grey that lies behind a button painted into a buffer.
+const COLORREF GroundColour = 0xC0C0C0;
 
 // Paintings of the colour buttons, counted per control.
 std::map<UINT, int> paintings;
@@ -99,6 +104,40 @@
     // A missing key comes back as 0x7FFFFFFF rather than as a colour, so a key that was never
     // written cannot pass for black or red.
     static UINT Stored(const char* key) { return GetPrivateProfileIntA("COLOR", key, 0x7FFFFFFF, "Quorvale"); }
+    // Has the launcher paint a colour button, at its size in the dialog, into a buffer of its own.
+    static platform::PixelBuffer PaintButton(HWND dialog, int id, int bits, UINT state) {
+        RECT bounds = {};
+        GetWindowRect(GetDlgItem(dialog, id), &bounds);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        platform::PixelBuffer button(width, height, bits);
+        // The ground is filled first so that the pixels the rounded corners leave untouched keep a
+        // known colour.
+        platform::FillPixels(button, 0, 0, width, height, button.valueFor(GroundColour));
+        HDC dc = platform::CreateBufferDC(&button);
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = UINT(id);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hwndItem = GetDlgItem(dialog, id);
+        item.hDC = dc;
+        item.rcItem = {0, 0, width, height};
+        EXPECT_EQ(LauncherDialogProc(dialog, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&item)), TRUE);
+        // The handler puts the device context's own brush back.
+        EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+        platform::DestroyBufferDC(dc);
+        return button;
+    }
+    // Expects the button to be painted in the colour, as near as each depth can show it.
+    static void ExpectFill(HWND dialog, int id, COLORREF colour) {
+        for (int bits : Depths) {
+            SCOPED_TRACE("button " + std::to_string(id) + ", " + std::to_string(bits) + " bits per pixel");
+            const platform::PixelBuffer button = PaintButton(dialog, id, bits, 0);
+            const COLORREF fill = button.colourOf(button.valueFor(colour));
+            EXPECT_EQ(button.colourAt(button.width() / 2, button.height() / 2), fill);
+        }
+    }
 
     ProfileSandbox profile_;
     std::vector<std::pair<BOOL, COLORREF>> answers_;
@@ -193,6 +232,7 @@
 }
 
 TEST_F(ColourButtonsTest, ChoosingAColourRepaintsTheButtons) {
+    BackgroundColor = 0x00FFFF;  // yellow, so that neither fill expected below is a default
     Answer({{TRUE, 0xFF0000}});
     RunDialog("IDD_MAINDIALOG", CountingLauncherProc, [&](HWND dialog) {
         // The first paint must be counted before the snapshot. Otherwise a late first paint could
@@ -200,6 +240,9 @@
         ASSERT_TRUE(WaitUntil([] { return paintings[1010] > 0 && paintings[1011] > 0; }));
         std::map<UINT, int> before = paintings;
         SendMessageA(dialog, WM_COMMAND, 1010, 0);
+        // From now on the circle's button is painted in the chosen colour, the other as before.
+        ExpectFill(dialog, 1010, 0xFF0000);
+        ExpectFill(dialog, 1011, 0x00FFFF);
         // Both buttons must repaint, although only the circle colour changed.
         EXPECT_TRUE(WaitUntil([&] { return paintings[1010] > before[1010] && paintings[1011] > before[1011]; }));
         SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -217,6 +260,8 @@
         EXPECT_EQ(LauncherDialogProc(dialog, WM_COMMAND, 1012, 0), TRUE);
         EXPECT_EQ(CircleColor, 255u);
         EXPECT_EQ(BackgroundColor, 65280u);
+        ExpectFill(dialog, 1010, 255);
+        ExpectFill(dialog, 1011, 65280);
         EXPECT_TRUE(WaitUntil([&] { return paintings[1010] > before[1010] && paintings[1011] > before[1011]; }));
         SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
@@ -232,52 +277,30 @@
     CircleColor = 0x0000FF;
     BackgroundColor = 0x00FF00;
     RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
-        // 15 by 15 dialog units each; the two may differ by a pixel where the units round.
-        RECT bounds[2];
-        GetWindowRect(GetDlgItem(dialog, 1010), &bounds[0]);
-        GetWindowRect(GetDlgItem(dialog, 1011), &bounds[1]);
-        int widths[2], heights[2];
-        for (int i = 0; i < 2; ++i) {
-            widths[i] = bounds[i].right - bounds[i].left;
-            heights[i] = bounds[i].bottom - bounds[i].top;
-            // Anything over 12 pixels keeps the probes at 1 and size-2 apart from the outline and
-            // corner pixels checked below.
-            ASSERT_GT(widths[i], 12);
-            ASSERT_GT(heights[i], 12);
-        }
-        for (int bits : {8, 16, 32}) {
+        for (int bits : Depths) {
             SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
-            const COLORREF ground = 0xC0C0C0;
+            // 15 by 15 dialog units each; the two may differ by a pixel where the units round.
+            const platform::PixelBuffer buttons[2] = {PaintButton(dialog, 1010, bits, ODS_SELECTED | ODS_FOCUS),
+                                                      PaintButton(dialog, 1011, bits, ODS_SELECTED | ODS_FOCUS)};
             // A one-pixel ground border surrounds the pair, with one column between them. For
             // widths 22 and 23 the picture is 48 wide: the first button sits at columns 1–22, the
             // second at 24–46, and column 47 stays ground.
-            platform::PixelBuffer picture(widths[0] + widths[1] + 3, std::max(heights[0], heights[1]) + 2, bits);
-            platform::FillPixels(picture, 0, 0, picture.width(), picture.height(), picture.valueFor(ground));
+            platform::PixelBuffer picture(buttons[0].width() + buttons[1].width() + 3,
+                                          std::max(buttons[0].height(), buttons[1].height()) + 2, bits);
+            platform::FillPixels(picture, 0, 0, picture.width(), picture.height(), picture.valueFor(GroundColour));
             int column = 1;
             for (int i = 0; i < 2; ++i) {
                 const int id = 1010 + i;
-                const int width = widths[i];
-                const int height = heights[i];
-                platform::PixelBuffer button(width, height, bits);
-                // The ground is filled first so that the pixels the rounded corners leave
-                // untouched keep a known colour.
-                platform::FillPixels(button, 0, 0, width, height, button.valueFor(ground));
-                HDC dc = platform::CreateBufferDC(&button);
-                DRAWITEMSTRUCT item = {};
-                item.CtlType = ODT_BUTTON;
-                item.CtlID = UINT(id);
-                item.itemAction = ODA_DRAWENTIRE;
-                item.itemState = ODS_SELECTED | ODS_FOCUS;  // ignored: looks the same in every state
-                item.hwndItem = GetDlgItem(dialog, id);
-                item.hDC = dc;
-                item.rcItem = {0, 0, width, height};
-                EXPECT_EQ(LauncherDialogProc(dialog, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&item)), TRUE);
-                // The handler puts the device context's own brush back.
-                EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-                platform::DestroyBufferDC(dc);
+                const platform::PixelBuffer& button = buttons[i];
+                const int width = button.width();
+                const int height = button.height();
+                // Anything over 12 pixels keeps the probes at 1 and size-2 apart from the outline
+                // and corner pixels checked below.
+                ASSERT_GT(width, 12);
+                ASSERT_GT(height, 12);
 
                 // Filled edge to edge with the colour, a dark outline, rounded corners.
-                const COLORREF groundShown = button.colourOf(button.valueFor(ground));
+                const COLORREF groundShown = button.colourOf(button.valueFor(GroundColour));
                 const COLORREF fill = button.colourOf(button.valueFor(id == 1010 ? 0x0000FF : 0x00FF00));
                 EXPECT_EQ(button.colourAt(width / 2, height / 2), fill);
                 EXPECT_EQ(button.colourAt(1, height / 2), fill);
@@ -308,4 +331,26 @@
     });
 }
 
+// The item state is ignored: every painting matches the one in the plain state.
+TEST_F(ColourButtonsTest, ButtonsLookTheSameInEveryState) {
+    RunDialog("IDD_MAINDIALOG", LauncherDialogProc, [&](HWND dialog) {
+        for (int id : {1010, 1011}) {
+            for (int bits : Depths) {
+                const platform::PixelBuffer plain = PaintButton(dialog, id, bits, 0);
+                for (int state : {ODS_SELECTED, ODS_FOCUS, ODS_DISABLED, ODS_SELECTED | ODS_FOCUS}) {
+                    SCOPED_TRACE("button " + std::to_string(id) + ", " + std::to_string(bits) +
+                                 " bits per pixel, state " + std::to_string(state));
+                    const platform::PixelBuffer painted = PaintButton(dialog, id, bits, UINT(state));
+                    int different = 0;
+                    for (int y = 0; y < plain.height(); ++y)
+                        for (int x = 0; x < plain.width(); ++x)
+                            if (painted.pixel(x, y) != plain.pixel(x, y)) ++different;
+                    EXPECT_EQ(different, 0);
+                }
+            }
+        }
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+}
+
 }  // namespace
